When a stored JSON setting is refused, the error text says too little to find the mistake. A member of the wrong type is named without the value that stands there, and 2147483648 is refused with the claim that it must be a whole number, which it is. Parse errors give a position that is wrong once the text holds non-ASCII characters, and no line for texts of several lines. The messages should state what was found, give the allowed range for integers that are too large or small, and locate parse errors in real characters and lines. What is accepted or refused stays the same.

The fault texts are the only thing this reader gives a person who has to repair a stored setting, so I judge them by whether they lead to the mistake. At present wrongType builds one sentence from the key, the object and the expected type, and stops there. Someone who reads that "width" of the layout must be a whole number still has to open the setting to learn whether it holds 2.5, "12" or null.

The integer case is worse than terse, because it can be false. The int overload of read folds three refusals into one condition: not a number, not whole, and outside the range of int. All three report "a whole number". For 2147483648 the floor test passes and the comparison with the maximum fails, so the message demands a whole number from a value that already is one. If I only appended the value, the text would read "must be a whole number, not 2147483648", which makes the contradiction more visible without resolving it.

The parse errors have a different fault. parseDocument converts the text with toUtf8, hands those bytes to QJsonDocument::fromJson, and then prints parseError.offset as a character number. That offset counts bytes in the UTF-8 form. For pure ASCII the two counts agree, but every character that takes two, three or four bytes pushes the reported number further past the real place.

A small example shows it. In {"ä":x} the x has six characters' worth of bytes before it only because ä takes two bytes; there are five characters in front of it. If the parser reports the offset of the x, the present message says character 6 and the new one says character 5. For {"a":x} the same offset is 5 under both, so the wording and number for a one-line ASCII text remain what they are now.

I compute the position by walking the bytes up to the offset and skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Every byte that is left begins one character. The alternative is to decode the first part of the array back into a QString and take its size, but that counts UTF-16 units, so a character outside the basic plane would count twice. The walk also lets me count newlines in the same pass.

A line number helps only when there are several lines, so I add it only if the text contains a newline. The character number still counts from the start of the whole text, and the message says so, because "character 57 on line 3" could be read as a column. For a text that opens with a brace and a newline and continues with "a":x, an offset at the x gives character 6 of the text, on line 2. Lines are counted from 1, while the character number keeps the parser's own convention of counting what comes before the place.

For the value found, I want one function that turns a QJsonValue into something short and unambiguous. Objects and lists can be arbitrarily large, so they are named by kind only. For the rest I let Qt write the value as JSON inside a one-element array and strip the two brackets. This keeps the quotes around a text, so "12" and 12 look different, and it escapes a newline inside a text, so the message stays on one line. Formatting each type by hand would mean choosing a precision for doubles and repeating the escaping rules.

A stored text can still be very long, and repeating it whole would bury the rest of the sentence. I cut it after 40 UTF-16 units and add three dots. If the unit at the cut is a high surrogate, I cut one unit earlier, so that half a character never ends up in the message. The cut happens before the value is written as JSON, so it cannot split an escape sequence or drop the closing quote.

wrongType receives only the key and the expected type, and its signature is declared in the header, which I leave alone. It can look the member up in m_object again, since it is called after the member has been found present. That costs a second lookup on the fault path only, and no caller has to pass anything new. The sentence is filled by a single arg call with four strings, which matters now that a stored value goes into it: a value that contains %1 is inserted as it is and not treated as a placeholder.

In the int overload I split the condition in two. A value that is not a number or not whole still gets "a whole number", and a whole number outside int gets the range as well. The bounds come from std::numeric_limits, so the text cannot drift away from the test. The set of accepted values is the same: 3.0 is still stored as 3, both limits themselves are still accepted, and the cast still happens only after the range has been tested. For 2147483648 the text becomes "must be a whole number from -2147483648 to 2147483647, not 2147483648".

parseObject and parseArray report valid JSON of the wrong kind, and they should follow the same pattern. A QJsonDocument that parsed without error holds either an object or a list, so if it is not the one, it is the other. I can therefore write the found kind directly: "an object was expected, not a list" and "a list was expected, not an object". The branches themselves and the false they return do not change.

Callers such as the field format and field layout code hand a nested reader's error() on to the outer reader through fail, so they carry the longer sentences without any change of their own. The texts are probably shown to a user or placed inside a larger message. Anything that compares one of them in full would notice the new wording, and that still has to be checked. The comment at the top of the file also needs to say that a fault names the value found and that the parsers say where they stopped.

Tests should pin down the int overload with 2.5, "12", null, 2147483648 and the two limits, checking both the message and that the target is untouched on refusal. A text member of more than 40 units, one with a surrogate pair across the cut, and one containing %1 cover the value description. For parsing, I would compare the number reported for {"ä":x} with the one for {"a":x}, which must be equal, and check that a line appears only when the text has a newline. Comparing the two texts avoids relying on exactly where Qt's parser stops.

@@ -1,9 +1,9 @@
 /*
  * Copies members of a JSON object into the caller's variables, checking the type of each. A lookup
- * that finds a value of the wrong type leaves the target alone and records a fault naming the key
- * and the object. Reading goes on after a fault, so a caller can read its members in a row and ask
- * ok() once before using them. The static parsers turn a stored text into the object or array to
- * start from.
+ * that finds a value of the wrong type leaves the target alone and records a fault naming the key,
+ * the object and the value found. Reading goes on after a fault, so a caller can read its members in
+ * a row and ask ok() once before using them. The static parsers turn a stored text into the object
+ * or array to start from, or say where in the text the parser stopped.
  */
 #include "platform/system/JsonSettingReader.h"
 
@@ -12,6 +12,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest text, in UTF-16 units, that a fault repeats in full.
+constexpr int maxShownText = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownText)
+        return text;
+    // A cut between two surrogates would leave half a character at the end.
+    const int end = text.at(maxShownText - 1).isHighSurrogate() ? maxShownText - 1 : maxShownText;
+    return text.left(end) + QLatin1String("...");
+}
+
+// Names a value in a fault: objects and lists by their kind, anything else as JSON writes it. So the
+// text "12" keeps its quotes and differs from the number 12, and a line break in a text is escaped.
+QString describe(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    const QJsonValue shown = value.isString() ? QJsonValue(shortened(value.toString())) : value;
+    // A document holds only an object or an array, so the value is written as the one element of an
+    // array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+} // namespace
 
 JsonSettingReader::JsonSettingReader(const QJsonObject &object, const QString &where)
     : m_object(object), m_where(where)
@@ -28,8 +59,10 @@
 
 void JsonSettingReader::wrongType(const char *key, const char *expected)
 {
-    fail(
-        QStringLiteral("\"%1\" of %2 must be %3.").arg(QLatin1String(key), m_where, QLatin1String(expected)));
+    // The member was found present before, so looking it up again gives the refused value.
+    const QString found = describe(m_object.value(QLatin1String(key)));
+    fail(QStringLiteral("\"%1\" of %2 must be %3, not %4.")
+             .arg(QLatin1String(key), m_where, QLatin1String(expected), found));
 }
 
 void JsonSettingReader::fail(const QString &error)
@@ -66,13 +99,21 @@
     if (!present(key, v))
         return;
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // The floor test refuses 2.5 but passes 3.0. The range is tested before the cast because
-    // converting a double outside int's range is undefined: 2147483648 is refused here.
-    if (!v.isDouble() || std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
+    // The floor test refuses 2.5 but passes 3.0.
+    if (!v.isDouble() || std::floor(d) != d) {
         wrongType(key, "a whole number");
-    else
-        target = static_cast<int>(d);
+        return;
+    }
+    // The range is tested before the cast because converting a double outside int's range is
+    // undefined. 2147483648 is refused here; it is whole, so the fault has to name the range.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest) {
+        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+        wrongType(key, expected.toLatin1().constData());
+        return;
+    }
+    target = static_cast<int>(d);
 }
 
 void JsonSettingReader::read(const char *key, double &target)
@@ -101,12 +142,33 @@
 
 namespace {
 
+// Turns the parser's offset, which counts UTF-8 bytes, into a count of characters. The line is named
+// only for a text that has more than one.
+QString describePosition(const QByteArray &utf8, int offset)
+{
+    int character = 0;
+    int line = 1;
+    for (int i = 0; i < offset && i < utf8.size(); ++i) {
+        // A continuation byte belongs to a character that is counted already.
+        if ((utf8.at(i) & 0xC0) == 0x80)
+            continue;
+        ++character;
+        if (utf8.at(i) == '\n')
+            ++line;
+    }
+    if (!utf8.contains('\n'))
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("character %1 of the text, on line %2").arg(character).arg(line);
+}
+
 bool parseDocument(const QString &text, QJsonDocument &doc, QString &error)
 {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError parseError;
-    doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1 at character %2.").arg(parseError.errorString()).arg(parseError.offset);
+        error = QStringLiteral("%1 at %2.")
+                    .arg(parseError.errorString(), describePosition(utf8, parseError.offset));
         return false;
     }
     return true;
@@ -122,7 +184,7 @@
     if (!doc.isObject()) {
         // Valid JSON of the wrong kind, such as [1]; object keeps its former value on either
         // failure.
-        error = QStringLiteral("an object was expected.");
+        error = QStringLiteral("an object was expected, not a list.");
         return false;
     }
     object = doc.object();
@@ -135,7 +197,7 @@
     if (!parseDocument(text, doc, error))
         return false;
     if (!doc.isArray()) {
-        error = QStringLiteral("a list was expected.");
+        error = QStringLiteral("a list was expected, not an object.");
         return false;
     }
     array = doc.array();
